When orvane-check gets a command name it does not know, it prints the error and then the usage of every registered command, so a one-letter typo is answered with the whole list and the error is easy to lose above it. After the error, show just the commands whose names resemble what was typed, with their usage and a line saying how to get the full list. If no name is similar, keep printing the full list as today. The output stays on stderr, sorted by name, and the exit status remains 1.

The end of main() compares argv[1] with each registered name using strcmp, and an exact match is the only thing that leads to a call. Anything else falls through to check::fail with the "unknown command" text, then to print_usage(), then to return 1. print_usage() sorts the table and writes one line per command, whatever was typed. The name the user got wrong therefore has no influence on the help that follows the error.

That is a poor answer to the most likely mistake. orvane-check is a command registry that command files add to through CHECK_COMMAND, so the table probably holds many entries and will keep growing. A person who swaps two letters has to scroll up to find the error and then scan the list for the name they almost typed. The program already holds both strings, so it can do that comparison itself.

I want two ways for a name to count as similar. The first is containment: if the typed text has at least three characters and occurs inside a registered name, the user probably remembered only part of it. The second is edit distance, which covers inserted, missing and replaced characters. Containment alone would miss typos in the middle of a word, and distance alone would miss a short fragment of a long name, so I keep both.

The distance limit has to scale with the input, because a fixed limit of two would make any two-letter word resemble every other two-letter name. I allow one edit for every three typed characters, using integer division. Inputs of one or two characters get a limit of zero, and since an exact match has already been dispatched, they match nothing and still get the full list. The empty string behaves the same way: the three-character minimum matters there, because strstr with an empty needle would otherwise succeed for every name.

Take a registered command called "decode" as an example. Typing "decdoe" today gives the unknown-command error and then the whole table. With the new rule, the swapped pair costs two replacements, six characters allow two, and so "decode" is printed under a "similar commands:" heading, with its usage. Typing "dec" finds it through containment. Typing "xyz" allows one edit, "decode" is much further away than that, and if nothing else is close the full usage appears exactly as it does now.

The distance needs only one row of the usual table, so a fixed array of 64 ints is enough and nothing has to be allocated on this error path. The row is sized by the registered name, not by the typed text, so a very long argument cannot overrun it. A registered name of 64 characters or more does not fit, and for that case the function returns INT_MAX, which no realistic limit reaches. Such a name can still be found by containment. INT_MAX is the reason for including climits. The limit is compared with the distance directly, without multiplying the distance, so INT_MAX cannot overflow.

Both listings should come out in the same order and the same format. The sort currently sits at the top of print_usage(), and its comment explains that registration order follows link order, which applies equally to a shorter list. I therefore move the sort into a function of its own and do the same for the line that prints one command. When nothing is similar the table is sorted twice, which is harmless for a process that is about to exit. Picking only the single closest name would avoid a list altogether, but ties between related names would then be settled arbitrarily, so I prefer to show all that qualify.

When similar names are found, the full list is no longer printed, so the output has to say how to get it. Running the program without a command already prints the usage, and the closing line points there. I do not want to guess and run the nearest command, because a script with a misspelled name must keep failing. The status therefore stays 1 in both cases, and everything still goes to stderr. A script that searches this error output for the full list would notice the difference on a near miss, although it can get the same list by giving no command.

A test should pin down four outcomes: a swapped pair lists the intended command and leaves out unrelated ones, a fragment of three characters is found by containment, a one- or two-character unknown name gives the full usage, and a name unlike anything registered does too. Each should also check for exit status 1 and for the error line coming first. It is also worth checking that several similar names come out in strcmp order, since that is what keeps the output independent of the build's file grouping.

@@ -1,5 +1,6 @@
 #include "tests/check/check.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,79 @@
 int g_command_capacity = 0;
 const char* g_clash = nullptr;
 
+// Number of characters to insert, remove or replace to turn typed into name.
+// A name too long for the row counts as infinitely far.
+int edit_distance(const char* typed, const char* name)
+{
+    int row[64];
+    size_t width = std::strlen(name);
+    if (width >= sizeof(row) / sizeof(row[0]))
+        return INT_MAX;
+    for (size_t j = 0; j <= width; ++j)
+        row[j] = int(j);
+    for (size_t i = 0; typed[i]; ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < width; ++j) {
+            int best = diagonal + (typed[i] != name[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (diagonal + 1 < best)
+                best = diagonal + 1;
+            row[j + 1] = best;
+        }
+    }
+    return row[width];
+}
+
+// A fragment of the name, or one typing error for every three characters typed.
+bool resembles(const char* typed, const char* name)
+{
+    size_t length = std::strlen(typed);
+    if (length >= 3 && std::strstr(name, typed))
+        return true;
+    return edit_distance(typed, name) <= int(length / 3);
+}
+
 // Listed by name: the registration order follows the link order, which changes
 // with the build's grouping of files.
-void print_usage()
+void sort_commands()
 {
     std::qsort(g_commands, size_t(g_command_count), sizeof(command_entry), [](const void* a, const void* b) {
         return std::strcmp(static_cast<const command_entry*>(a)->name, static_cast<const command_entry*>(b)->name);
     });
+}
+
+void print_command(const command_entry& command)
+{
+    std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
+}
+
+// Lists the commands that resemble an unknown name and returns their number;
+// prints nothing if there are none.
+int print_similar(const char* typed)
+{
+    sort_commands();
+    int count = 0;
+    for (int i = 0; i < g_command_count; ++i) {
+        if (!resembles(typed, g_commands[i].name))
+            continue;
+        if (count++ == 0)
+            std::fputs("similar commands:\n", stderr);
+        print_command(g_commands[i]);
+    }
+    if (count > 0)
+        std::fputs("run orvane-check without a command for the full list\n", stderr);
+    return count;
+}
+
+void print_usage()
+{
+    sort_commands();
     std::fprintf(stderr, "usage: orvane-check COMMAND ARGS...\n");
     for (int i = 0; i < g_command_count; ++i)
-        std::fprintf(stderr, "  %s %s\n", g_commands[i].name, g_commands[i].usage);
+        print_command(g_commands[i]);
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
         if (std::strcmp(check::g_commands[i].name, argv[1]) == 0)
             return check::g_commands[i].fn(argc - 1, argv + 1);
     check::fail("unknown command \"%s\"", argv[1]);
-    check::print_usage();
+    if (check::print_similar(argv[1]) == 0)
+        check::print_usage();
     return 1;
 }
